When BinalizeRectEx or BinalizeLineEx refuses the images or cannot serve the mode, it answers -1 but leaves the last result code at 0. CreateBinalizeHandle does the same with its null answer for a mode it cannot serve. A caller cannot tell a wrong buffer from an unusable mode. Let IpGetLastError give the cause after these refusals: ZELIP_E_INVALID_ARG for images that are missing or do not fit, and ZELIP_E_NOT_AVAILABLE when there is no object for the mode. The return values must stay as they are, and a refused record should still leave the code at 0.

Each of the three calls begins with StoreLastError(0) and then runs its body inside GuardExport. If something is thrown, the mapping function stores the fault code, so that path already reports a cause. The ordinary refusals do not: they are plain `return kFailed` statements, or a null handle in CreateBinalizeHandle, and the code stays at the 0 stored on entry. A caller that asks IpGetLastError after a -1 is told that nothing went wrong.

Two different situations are mixed together here. One is a problem with the images: a null dst or src, or a pair that ImagesFitMode rejects. The other is that no mode object exists, because CreateBFunc or LegacyBFunc answers null. The remedies differ, since the first calls for a corrected buffer and the second for another dwMode. BinalizeLineEx and the legacy branch of BinalizeRectEx even test both in a single condition, `mode == nullptr || dst == nullptr || src == nullptr`, so that condition has to be split before the causes can be told apart.

The existing result codes are enough. ZELIP_E_INVALID_ARG suits the images, and ZELIP_E_NOT_AVAILABLE suits a mode without an object; the export header already uses the latter for a missing engine or operation in the older slant calls. CountEdge also documents -1 with the cause in the last result code, so the convention is not new to the library. Returning the codes directly would be the alternative, but the header promises 0 or -1 for binarisation, and DetectTextSlant is documented to pass on the binarisation's non-zero answer. Changing the return value would therefore reach further than this need does.

MapToMinusOne already does exactly what a refusal needs: it stores a code and answers kFailed. I use it for the refusals as well as for the faults instead of writing a second function with the same body. It has to stand above RunMode, because RunMode becomes one of its users. CreateBinalizeHandle returns a pointer, so there I call StoreLastError directly, with the same cast to int32_t as the neighbouring fault mapping.

When both the images and the mode are wrong, the answer should not depend on the record's size. The full-record branch tests the images first, which also means that a call without images creates no object. I keep that order and use it in the legacy branch and in BinalizeLineEx too, so a missing image gives ZELIP_E_INVALID_ARG in each of them, whatever the mode. The legacy request for defaults, with both images null, returns 0 before this test and is not affected.

For a first example, take BinalizeLineEx with a full record, dwMode 7 and two present images. LegacyBFunc answers null for mode 7, so the call returns -1 with the last code at 0 today; afterwards it returns -1 with 0x800C0001, which is ZELIP_E_NOT_AVAILABLE. For a second example, take BinalizeRectEx with a usable mode and a destination whose lSync is 2 where row_bytes is 3. ImagesFitMode answers false and RunMode returns -1; the last code is 0 today and becomes 0x800C000A, which is ZELIP_E_INVALID_ARG.

Two limits are deliberate. CreateBFunc also answers null when its allocation fails, and it does not distinguish that from a mode without a method, so both give ZELIP_E_NOT_AVAILABLE; a comment should say so. A missing or wrongly sized record keeps the code at 0. Existing callers may rely on that, and since the other refusals now carry a code, 0 beside a -1 from these two calls points to the record itself.

Tests should pin the return value and IpGetLastError together: a null image, a destination that is too short and mode 7, through BinalizeRectEx with both record sizes and through BinalizeLineEx. CreateBinalizeHandle needs mode 7 as well, and a null record that still leaves 0. A successful call straight after a refusal should show 0 again, because each call clears the code on entry. IpGetLastError returns a signed int, so the comparison needs the constant cast to int. It still has to be checked whether any internal user of BinalizeRectEx reads the last code after a failure.

@@ -29,15 +29,18 @@
   return dst->lSync >= row_bytes && HoldsRows(*dst, dst->lYpos, rows, dst->lSync);
 }
 
-int RunMode(CBFunc* mode, tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagBINFUNCINFO* info) {
-  if (!ImagesFitMode(dst, src, mode->OutputScale())) return kFailed;
-  mode->Rect(dst, src, info);
-  return 0;
-}
-
+// Answers -1 with the cause in the last result code. Besides thrown faults it serves two refusals:
+// ZELIP_E_INVALID_ARG for images that are missing or do not fit the mode, ZELIP_E_NOT_AVAILABLE
+// when there is no object for the mode. A refused record leaves the code at 0.
 int MapToMinusOne(int64_t code) {
   StoreLastError(static_cast<int32_t>(code));
   return kFailed;
+}
+
+int RunMode(CBFunc* mode, tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagBINFUNCINFO* info) {
+  if (!ImagesFitMode(dst, src, mode->OutputScale())) return MapToMinusOne(ZELIP_E_INVALID_ARG);
+  mode->Rect(dst, src, info);
+  return 0;
 }
 
 // br2th: slice level of a brightness.
@@ -59,6 +62,9 @@
         // An existing object is kept even if dwMode has changed since; the handle must be released
         // before another mode can take effect.
         if (info->hBFunc == nullptr) info->hBFunc = CreateBFunc(info->dwMode);
+        // CreateBFunc does not tell a mode without a method from a failed allocation, so both give
+        // the same code.
+        if (info->hBFunc == nullptr) StoreLastError(static_cast<int32_t>(ZELIP_E_NOT_AVAILABLE));
         return info->hBFunc;
       },
       [](int64_t code) -> void* {
@@ -73,9 +79,10 @@
       [&]() -> int {
         if (info == nullptr) return kFailed;
         if (info->dwSize == ZELIP_BINFUNCINFO_SIZE) {
-          if (dst == nullptr || src == nullptr) return kFailed;
+          // The images come first, so a call without them creates no object.
+          if (dst == nullptr || src == nullptr) return MapToMinusOne(ZELIP_E_INVALID_ARG);
           if (info->hBFunc == nullptr) info->hBFunc = CreateBFunc(info->dwMode);
-          if (info->hBFunc == nullptr) return kFailed;
+          if (info->hBFunc == nullptr) return MapToMinusOne(ZELIP_E_NOT_AVAILABLE);
           return RunMode(static_cast<CBFunc*>(info->hBFunc), dst, src, info);
         }
         if (info->dwSize == ZELIP_BINFUNCINFO_LEGACY_SIZE) {
@@ -87,8 +94,10 @@
             info->dwCurSlice = 128;
             return 0;
           }
+          // Same order as for a full record, so both sizes report the same cause.
+          if (dst == nullptr || src == nullptr) return MapToMinusOne(ZELIP_E_INVALID_ARG);
           CBFunc* mode = LegacyBFunc(info->dwMode);
-          if (mode == nullptr || dst == nullptr || src == nullptr) return kFailed;
+          if (mode == nullptr) return MapToMinusOne(ZELIP_E_NOT_AVAILABLE);
           return RunMode(mode, dst, src, info);
         }
         return kFailed;
@@ -101,16 +110,19 @@
   return GuardExport(
       [&]() -> int {
         if (info == nullptr || info->dwSize < ZELIP_BINFUNCINFO_SIZE) return kFailed;
+        if (dst == nullptr || src == nullptr) return MapToMinusOne(ZELIP_E_INVALID_ARG);
         // Uses the shared object and not hBFunc, so modes 7 and above fail here even with a full
         // record.
         CBFunc* mode = LegacyBFunc(info->dwMode);
-        if (mode == nullptr || dst == nullptr || src == nullptr) return kFailed;
+        if (mode == nullptr) return MapToMinusOne(ZELIP_E_NOT_AVAILABLE);
         // One line from each image's lYpos.
         tagZELIMAGEINFO one_src = *src;
         // The copy limits the size check to one line, so the destination needs room for one source
         // line times the scale. Line() then gets the caller's own record.
         one_src.lHeight = 1;
-        if (!ImagesFitMode(dst, &one_src, mode->OutputScale())) return kFailed;
+        if (!ImagesFitMode(dst, &one_src, mode->OutputScale())) {
+          return MapToMinusOne(ZELIP_E_INVALID_ARG);
+        }
         mode->Line(dst, src, info);
         return 0;
       },
